The CThreadCtrl tests wait without any time limit for a work step to begin or end, and for the thread to be waiting again. If the worker loses a signal, or runs one step too many and stays in it, the test hangs and never says what went wrong. These waits should give up after a generous limit and fail the test, and where work steps are counted, the failure should say how many had begun and ended. The restart test should also read its count only once the thread waits again, so that a surplus step cannot go unnoticed.

The tests coordinate with the worker thread through a few waits. WaitUntilInside and WaitForCalls block on m_cv with a plain wait and a predicate, WaitUntilWaiting spins on IsWaiting, and the test that destroys a busy worker spins on entered. None of the four has a way out other than its condition becoming true. That is fine while CThreadCtrl is correct, but these tests exist for the day when it is not.

The two-signal test shows the problem best. It expects two signals given during one work step to cause exactly one more call, so there are two ways to break it: no extra call, or more than one. In both cases the present lines are likely to block before the final EXPECT_EQ on Calls gets a chance to report anything.

Take a worker that loses the signals sent during the first step. The test releases the first step and calls WaitUntilInside(2). The count m_entered stays at 1, so the predicate 1 >= 2 is false, and it stays false because no further step begins. The present wait never returns. With a limit, the same call returns a failure after ten seconds, and its text gives 1 work step begun, together with the number that had ended by then.

Now take a worker that runs a third step. Once the second step has ended, m_calls is 2, but a third step that has already begun and is held makes m_inside true, with m_entered at 3. WaitForCalls(2) needs m_calls >= 2 and !m_inside, so it blocks for good today. If the third step begins slightly later, WaitForCalls(2) succeeds and WaitUntilWaiting probably spins forever instead, because the thread is held in the step and not waiting for a signal. With the limit, the first variant fails with 3 steps begun and 2 ended, and the second fails at the WaitUntilWaiting assertion.

I could leave this to a timeout in the test runner, but that would only kill the whole process. It would not name the assertion that was stuck, and it would take the remaining tests in the same binary down with it. The helpers already know which condition they wait for and hold the counts that explain a failure, so the limit belongs in them.

For the two condition-variable waits, wait_for with the same predicate is the direct replacement. It returns the value of the predicate at the end, so a condition that becomes true right at the limit still counts as met. The success path does not change: the predicates are the same, and the wait still ends as soon as a notification finds its predicate true. Only the case that blocks forever today behaves differently.

A plain bool from these two helpers would stop the hang, but the failure would merely say that false was returned. Returning testing::AssertionResult lets the helper put m_entered and m_calls into the message. Both are read while the lock is still held after wait_for, so the two numbers belong to the same moment. The text is built in one small function, so that both waits report in the same form.

IsWaiting and the entered counter are atomics that nobody announces through a condition variable the tests could wait on, so those two places have to keep polling. One small template with a steady_clock deadline serves both. It checks the condition first and the clock second, and therefore returns true at once when the condition already holds. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

Ten seconds is a compromise. A sound worker should get through these handovers in a tiny part of that, so a loaded build machine should not cause false failures, while a broken worker still reports within a bearable time. One shared constant keeps the waits consistent and leaves a single place to adjust.

The callers matter as much as the helpers. If a test ignored the result and carried on, it would use a worker in an unknown state, so each wait goes into ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a forgotten one. An ASSERT leaves the test early, but the local worker is still destroyed, and its destructor should stop the thread. In the test that destroys a busy worker, entered and sawStop are declared outside the inner block, so they outlive the worker on that path too. Stop itself still waits for the thread to end, which is its documented contract, and I leave that alone.

The restart test has a related weakness of the opposite kind. It waits for one ended call and immediately compares Calls with 1. If a faulty worker ran a second step for the single signal, that step could begin just after the comparison, and the test would pass. Waiting until the thread is back at its wait before reading the count closes that window. A surplus step that follows straight on would then be counted, and the comparison would see 2 instead of 1.

Every existing check stays, and the counts they expect do not change: 2 after the two signals, 1 after the stopped step, 1 after the restart. The new assertions demand only what CThreadCtrl already promises, namely that a signal leads to a work step and that IsWaiting is true while the thread is blocked waiting. To confirm the failure paths, I would temporarily break the worker locally in both directions and check that the two-signal test fails with a readable message in each case. A permanent test for the helpers' limit would cost ten seconds per run, which I do not think is worth it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The longest that a test waits for the worker thread. A sound worker needs a tiny part of it;
+// a worker that loses a signal or runs a step too many must fail the test, not hang it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The result of a bounded wait; the failure text tells the counts of work steps at its end.
+testing::AssertionResult WaitResult(bool met, int entered, int calls) {
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wait limit reached with " << entered << " work step(s) begun and " << calls
+           << " ended";
+}
+
 // A worker whose DoWork blocks until the test releases it, so a test can signal while a
 // work step is known to be running.
 class GatedWorker : public CThreadCtrl {
@@ -21,14 +35,19 @@
         m_open = true;
         m_cv.notify_all();
     }
-    // Waits until the n-th work step has begun.
-    void WaitUntilInside(int n) {
+    // Waits until the n-th work step has begun; a failure when kWaitLimit passes first.
+    [[nodiscard]] testing::AssertionResult WaitUntilInside(int n) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_entered >= n; });
+        const bool met = m_cv.wait_for(lock, kWaitLimit, [&] { return m_entered >= n; });
+        return WaitResult(met, m_entered, m_calls);
     }
-    void WaitForCalls(int n) {
+    // Waits until n work steps have ended and none is running; a failure when kWaitLimit
+    // passes first.
+    [[nodiscard]] testing::AssertionResult WaitForCalls(int n) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_calls >= n && !m_inside; });
+        const bool met = m_cv.wait_for(lock, kWaitLimit,
+                                       [&] { return m_calls >= n && !m_inside; });
+        return WaitResult(met, m_entered, m_calls);
     }
     int Calls() {
         std::lock_guard lock(m_mutex);
@@ -61,10 +80,22 @@
     int m_entered = 0;
 };
 
-void WaitUntilWaiting(const CThreadCtrl& w) {
-    while (!w.IsWaiting()) {
+// Polls for a condition that no notification announces; false when it is still unmet once
+// kWaitLimit has passed.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+[[nodiscard]] bool WaitUntilWaiting(const CThreadCtrl& w) {
+    return PollUntil([&] { return w.IsWaiting(); });
 }
 
 } // namespace
@@ -84,14 +115,16 @@
     GatedWorker w;
     ASSERT_TRUE(w.Start());
     w.SignalWork();
-    w.WaitUntilInside(1);
+    ASSERT_TRUE(w.WaitUntilInside(1));
     w.SignalWork();
     w.SignalWork();
     w.Release();
-    w.WaitUntilInside(2);  // the one extra call
+    ASSERT_TRUE(w.WaitUntilInside(2));  // the one extra call
     w.Release();
-    w.WaitForCalls(2);
-    WaitUntilWaiting(w);
+    ASSERT_TRUE(w.WaitForCalls(2));
+    // A third work step would be held at the gate and keep the thread from waiting.
+    ASSERT_TRUE(WaitUntilWaiting(w))
+        << "the thread does not wait again after " << w.Calls() << " ended work step(s)";
     EXPECT_EQ(w.Calls(), 2);
 }
 
@@ -99,7 +132,7 @@
     GatedWorker w;
     ASSERT_TRUE(w.Start());
     w.SignalWork();
-    w.WaitUntilInside(1);
+    ASSERT_TRUE(w.WaitUntilInside(1));
     w.Stop();  // the step polls StopRequested and returns
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.Calls(), 1);
@@ -132,9 +165,8 @@
         StopOnlyWorker w(entered, sawStop);
         ASSERT_TRUE(w.Start());
         w.SignalWork();
-        while (entered.load() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(PollUntil([&] { return entered.load() != 0; }))
+            << "no work step began after the signal";
         w.SignalWork();  // pending while the step runs: the stop wins over it
     }  // must not hang: the stop is signalled although the thread is not waiting
     EXPECT_EQ(entered.load(), 1);
@@ -152,6 +184,9 @@
     w.Stop();
     ASSERT_TRUE(w.Start());
     w.SignalWork();
-    w.WaitForCalls(1);
+    ASSERT_TRUE(w.WaitForCalls(1));
+    // Read the count only when the thread waits again, so that a surplus step is counted.
+    ASSERT_TRUE(WaitUntilWaiting(w))
+        << "the thread does not wait again after " << w.Calls() << " ended work step(s)";
     EXPECT_EQ(w.Calls(), 1);
 }
